The ImageMagick bitmap test only converts files that are complete. Nothing in it checks what happens when a file written by that program arrives damaged, for instance after an interrupted copy. For each picture already tested, we want a file that ends before its last pixel byte, inside or right before its colour table, or inside its headers to be refused for the documented reason. The same goes for a file whose header announces one row too many. A refusal must leave no record, texture or preview, and a file ending exactly at its last pixel byte must still convert identically.

The test has `convert` write a bitmap, checks the bit count, the info header size and the compression field, and then compares the result of `PrepareUserImage` with the picture. It always passes `file` as `ReadAllBytes` returned it. The documented refusals `CutShort` and `TooShort` are therefore never exercised here on a file that ImageMagick wrote. That is a real gap, because this test exists to cover files whose layout our own code did not choose, and a truncated copy of such a file is an ordinary kind of bad input.

The first thing I need is the exact place where the pixels end. I compute it as `pixelsEnd`, which is `header.pixelDataOffset` plus `expected.size() * bits / 8`. This holds because the widths are multiples of 8, so neither a 4-bit nor an 8-bit row carries padding. I use the file's `bits` and not the length of the inflated stream. The conversion depth follows the number of palette entries, so a 4-bit file with a full 16-entry table is converted at 8-bit depth, and its stream has twice as many bytes as the file's rows.

Take a 16 x 8 picture at 4 bits with 16 colour-table entries. The pixel data starts at 54 + 64 = 118 and the rows take 64 bytes, so `pixelsEnd` is 182. Under the present lines the whole file goes through, and nothing is asked about 181 bytes. Under the new lines the first 182 bytes must give the same `record`, while the first 181 must give `CutShort`. The conversion's contract supports this: it needs the smaller of the pixel count and the padded rows, here 64 and not 128 bytes.

The other cut lengths follow the structure of the file. Ending at `pixelDataOffset` leaves a complete table and no pixels, and ending 4 bytes earlier loses the last table entry. Ending at `BITMAP_COLOUR_TABLE_OFFSET`, which is 54, leaves only the headers. All three are `CutShort`, because the file ends before its pixel data or before the bytes that the conversion needs. One byte less, 53, is `TooShort`, since the headers themselves are incomplete. The pair 54 and 53 pins the boundary between the two reasons.

Truncation is not the only way for the header and the data to disagree. I also take the file that ends at `pixelsEnd` and raise the low byte of the height at offset 22 by one. In the 16 x 8 example the header then announces 9 rows, which need 72 bytes, and only 64 are present, so the answer is again `CutShort`. I start from the trimmed file on purpose. If `convert` ever wrote bytes after the last row, they could otherwise stand in for the missing row and hide the refusal.

A refusal means more than a result code. `UserImage` promises an empty record and a zero texture when the bitmap is refused, and `MakePreviewBitmap` promises an empty preview. I check all of this in one helper, `ExpectRefused`, so that each bad file is held to the same standard. A `SCOPED_TRACE` names the number of bytes kept, since otherwise a failure inside the helper would not say which cut caused it.

I considered building the damaged files with `TestBitmap`, which needs no external program. That would only test our own idea of a bitmap again, whereas this test is about files from ImageMagick. A separate parameterised test would have a clearer name, but it would have to generate the picture and run `convert` again, or move all of that into a shared function. Keeping the checks at the end of the existing test reuses the file that is already in memory and applies them to every shape.

The cuts are safe only if the file really reaches `pixelsEnd`, so I assert that right after the header checks, before any prefix is taken. I use `ASSERT_GE` and not equality, because trailing bytes would be harmless and the test has no reason to forbid them. The existing checks keep their order and their expectations. The file's opening comment also has to mention the refusals, since it now describes only the comparison of colours.

@@ -1,6 +1,7 @@
 // Bitmaps written by software we did not write: pictures made here are saved by ImageMagick's
 // `convert` as classic 4 and 8-bit files, converted by our code, and every pixel's colour is
-// compared with the picture, in the converted stream and in the record as zlib inflates it.
+// compared with the picture, in the converted stream and in the record as zlib inflates it. The
+// same files cut short, or announcing a row that they do not hold, must be refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 };
 
 class ImageMagickBitmap : public ::testing::TestWithParam<Shape> {};
+
+// The file as an interrupted copy leaves it; `size` is at most the file's own size.
+Bytes FirstBytes(const Bytes& file, std::size_t size) {
+    return Bytes(file.data(), file.data() + size);
+}
+
+// The file is refused for `reason`, and nothing of it reaches a record, texture or preview.
+void ExpectRefused(const Bytes& file, ConvertResult reason) {
+    const UserImage image = PrepareUserImage(file, "N");
+    EXPECT_EQ(image.result, reason);
+    EXPECT_TRUE(image.record.empty());
+    EXPECT_EQ(image.texture.count, 0);
+    EXPECT_EQ(image.texture.indexWords, TextureData{}.indexWords);
+    EXPECT_TRUE(MakePreviewBitmap(image).empty());
+}
 
 }  // namespace
 
@@ -52,6 +68,9 @@
     ASSERT_EQ(header.bitCount, bits);
     ASSERT_EQ(header.infoHeaderSize, 40u);
     ASSERT_EQ(file.at(30) | file.at(31), 0) << "compressed pixels";
+    // Widths are multiples of 8, so the rows have no padding at either bit count.
+    const std::size_t pixelsEnd = header.pixelDataOffset + expected.size() * bits / 8;
+    ASSERT_GE(file.size(), pixelsEnd) << "missing pixels";
 
     // The pipeline: header entry count and matching format code, the record read as the game
     // would, the letter changing only the format code, the preview of the first 1024 pixels.
@@ -77,6 +96,25 @@
     EXPECT_EQ(lettered, record);
     EXPECT_EQ(MakePreviewBitmap(image), WriteTextureBitmap(32, 32, 16, image.texture.indexWords,
                                                            image.texture.palette, image.depthMode));
+
+    // Ending right after the last row changes nothing; ending any earlier is refused.
+    const Bytes whole = FirstBytes(file, pixelsEnd);
+    EXPECT_EQ(PrepareUserImage(whole, "N").record, record);
+    const std::pair<std::size_t, ConvertResult> cuts[] = {
+        {pixelsEnd - 1, ConvertResult::CutShort},                // the last pixel byte missing
+        {header.pixelDataOffset, ConvertResult::CutShort},       // no pixels
+        {header.pixelDataOffset - 4u, ConvertResult::CutShort},  // the last colour missing
+        {BITMAP_COLOUR_TABLE_OFFSET, ConvertResult::CutShort},   // only the headers
+        {BITMAP_COLOUR_TABLE_OFFSET - 1, ConvertResult::TooShort},
+    };
+    for (const auto& [size, reason] : cuts) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ExpectRefused(FirstBytes(file, size), reason);
+    }
+    Bytes taller = whole;
+    ++taller.at(22);  // the low byte of the height: one row more than the file holds
+    SCOPED_TRACE("one row too many announced");
+    ExpectRefused(taller, ConvertResult::CutShort);
 }
 
 // A full 16-entry table; a 16-entry table with a zero tail (trimmed); most of a 256-entry table;
